The row under the status bar is hard to read. The legend always draws all six captions, whether or not the run holds those kinds, and takes no account of the run length at the right end. On a narrow strip the captions are printed over the run length or past the end of the bar.

For a run drawn on the bar, list just the kinds it shows. Keep the legend clear of the run length and inside the bar: shorten captions when space is short, then show colours alone, then drop trailing entries. With no run drawn, keep offering the six kinds under the same width rules.

The row below the bar holds three things: a "0" under the left end, the legend, and the run length under the right end. The legend loop in `paintEvent` walks through `kLegend` from a start position and advances `x` by the swatch, the caption and a gap. Nothing in that loop compares `x` with the right end of the bar or with the text that comes after it.

The run length is then drawn right-aligned in a rectangle that spans the whole bar. The two drawings know nothing of each other, so a long legend and the run length share the same pixels. This is the cause of the problem: the legend is laid out from the left with no limit, although something else already claims the right part of the row.

Example values make this concrete. I assume a font in which every character advances 6 px, and a bar from x 4 to x 596, which is what the preferred width of 600 px and `kMargin` probably give. The legend starts at 4 + 6 + 16 = 26. Its captions have 81 characters together, which is 486 px, and each of the six entries adds 14 px for the swatch and 14 px for the gap, so the legend ends at 680. A run length of "2 h 05 min" takes 60 px and starts at 536. The last caption, "recorder interrupted", runs from 546 to 666, so it covers the run length and goes past the bar.

The second weakness is what the legend says. A run that was only recorded, paused and missing a few windows still gets entries for a silent instrument, a lost instrument and an interrupted recorder. Those entries take most of the width and explain colours that the bar does not contain. Leaving them out makes the row more informative and solves the collision in many ordinary cases.

I take the kinds from what is painted rather than from the counts in `RecordingStatus`. `paintEvent` already has one kind per cell in `kinds`, and each period carries its own `kind`. Collecting both in `painted` means that a colour put on the bar is a candidate for the legend without a second rule about which counter belongs to which kind. Reading `silences`, `losses` and the other lists would need such a rule, and it could drift away from the drawing. Pauses that held the time counter show why the periods must be included: they have no stretch on the elapsed axis and appear only as marks.

There is a small limit to this. A cell kind that is completely covered by a period mark still gets its legend entry, because I record what is painted and not what remains visible afterwards. I accept that, since the run does hold that kind, and checking final pixels would be far too much machinery for a legend. `StripKind::None` may also be in `painted`, but `kLegend` has no entry for it, so it adds nothing to the row.

When no run is drawn, `painted` stays empty, and I treat that as a request for the whole legend. This covers both the missing status and a status whose `run_minutes` is 0, because neither enters the block that fills the cells. The six kinds therefore remain on offer next to "no acquisition chosen", as a key to the strip before a run is opened. They follow the same width rules as any other legend.

For the width I need the run length first, because it decides where the legend must stop. I therefore draw the run length before the legend and subtract its advance from the right end of the bar. Without a status there is no run length, so the limit is the right end of the bar itself. The text, its rounding to whole seconds and its right alignment stay as they are; only its turn in the drawing order changes.

The legend then chooses one form for all its entries. It tries the whole captions, then short ones such as "missing" and "silent", and finally falls back to the swatches alone. I prefer one form for the whole row to shortening only the last caption that fails to fit, because a mixture of long, short and cut captions is harder to scan. Eliding with dots is also weaker here: "instrument silent" and "instrument lost" begin with the same word, so their elided forms could look alike.

A second legend row would be the other obvious way. The header's size hints give the strip a height of 46 px, and the row already starts 5 px below the bar's last line, so two rows of text would need a taller widget. That would affect the layout of the window around it, whereas choosing a shorter form stays inside the drawing code.

With the same example font, a 600 px strip and a run that shows recorded, missing and paused, the whole captions need 76 + 118 + 64 = 258 px. The room between 26 and 536 is 510 px, so the legend uses the whole captions and ends at 284. If the bar shows all six kinds, the whole captions need 654 px and do not fit, but the short ones have 42 characters and need 252 + 168 = 420 px, so the legend ends at 446, well before the run length.

At the minimum width of 200 px the bar ends at 196, and "2 h 05 min" starts at 136, which leaves 110 px. Today the caption "windows missing" runs from 116 to 206 and covers that text. For the run with three kinds, the whole captions need 258 px and the short ones 210 px, so the swatches alone are drawn in 42 px. With six kinds and a longer run length such as "1 d 02 h 10 min", which takes 90 px, only 80 px remain. Five swatches need 70 px and fit, and the sixth would end at 110, beyond the limit of 106, so it is left out.

Each entry's width includes the gap after it, so the last entry also keeps its distance from the run length: 14 px after a caption and 4 px after a bare swatch. The comparison lets an entry end exactly at the limit, since that gap is already counted. Dropping trailing entries is the last resort and follows the order of `kLegend`, so an extremely narrow strip loses "recorder interrupted" before "recorded". If there is no room even for one swatch, the loop ends at once and draws no legend.

The program's tests look at pixels on the bar through `BarRect` and at the rectangle from `PeriodRect`, and neither the bar's cells nor its marks change. A new test should render a run with recorded and paused stretches on a wide strip and check that the legend row contains those two colours and not the colour of `StripKind::Lost`. It should also render a narrow strip and check that no legend colour appears to the right of where the run length starts. A case with no status should find all six colours on a wide strip. Such tests should measure with the strip's own font metrics, since fixed pixel positions would depend on the platform's font.

@@ -4,15 +4,18 @@
  * optional RecordingStatus, rebuilds the tooltip and schedules a repaint. paintEvent asks
  * offline::StripCells for one kind per cell, fills the cells, then overlays each period through
  * PeriodRect. StripColour gives each kind one fixed colour, shared by cells, periods and legend,
- * with light grey for None. Without a status, the bar stays grey and says that no acquisition is
- * chosen.
+ * with light grey for None. The legend names the kinds painted for the run and shortens itself to
+ * stay clear of the run length. Without a status, the bar stays grey and says that no acquisition
+ * is chosen, and the legend offers every kind.
  */
 #include "app/panels/status_strip.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivo::app {
 
@@ -28,12 +31,24 @@
 struct LegendItem {
     StripKind kind;
     const char* caption;
+    const char* short_caption;  // used when the whole captions do not fit in the row
 };
 // Listed in drawing order, from left to right. None has no legend entry.
 constexpr LegendItem kLegend[] = {
-    {StripKind::Data, "recorded"},        {StripKind::Missing, "windows missing"},
-    {StripKind::Paused, "paused"},        {StripKind::Silent, "instrument silent"},
-    {StripKind::Lost, "instrument lost"}, {StripKind::Interrupted, "recorder interrupted"}};
+    {StripKind::Data, "recorded", "recorded"},
+    {StripKind::Missing, "windows missing", "missing"},
+    {StripKind::Paused, "paused", "paused"},
+    {StripKind::Silent, "instrument silent", "silent"},
+    {StripKind::Lost, "instrument lost", "lost"},
+    {StripKind::Interrupted, "recorder interrupted", "interrupted"}};
+
+// A legend entry is a square swatch, a gap, the caption and a wider gap before the next entry.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 14;
+
+// How the legend's entries are written, from the widest form to the narrowest.
+enum class LegendForm { Full, Short, Swatch };
 
 QString ToolTipOf(const offline::RecordingStatus& s) {
     // For example: "120 windows recorded, about 3 missing, paused 2 times", followed by one line
@@ -55,6 +70,61 @@
     return text;
 }
 
+// The caption of an entry in the given form; empty when the swatch stands alone.
+QString CaptionIn(LegendForm form, const LegendItem& item) {
+    switch (form) {
+        case LegendForm::Full:
+            return item.caption;
+        case LegendForm::Short:
+            return item.short_caption;
+        case LegendForm::Swatch:
+            break;
+    }
+    return {};
+}
+
+// The pixels an entry takes, including the gap after it.
+int EntryWidth(const QString& caption, const QFontMetrics& fm) {
+    const int swatch = kSwatchSize + kSwatchGap;
+    return caption.isEmpty() ? swatch : swatch + fm.horizontalAdvance(caption) + kEntryGap;
+}
+
+// The legend entries of the painted kinds, or all of them when no run is painted.
+std::vector<LegendItem> LegendFor(const std::vector<StripKind>& painted) {
+    std::vector<LegendItem> items;
+    for (const LegendItem& item : kLegend)
+        if (painted.empty() ||
+            std::find(painted.begin(), painted.end(), item.kind) != painted.end())
+            items.push_back(item);
+    return items;
+}
+
+// The widest form in which all the entries fit in `room` pixels, else the swatches alone.
+LegendForm WidestForm(const std::vector<LegendItem>& items, const QFontMetrics& fm, int room) {
+    for (const LegendForm form : {LegendForm::Full, LegendForm::Short}) {
+        int width = 0;
+        for (const LegendItem& item : items) width += EntryWidth(CaptionIn(form, item), fm);
+        if (width <= room) return form;
+    }
+    return LegendForm::Swatch;
+}
+
+// Draws the entries in one row from `x` on. The first entry that would pass `end` is left out,
+// with those after it.
+void DrawLegend(QPainter& p, const std::vector<LegendItem>& items, int x, int end, int y) {
+    const QFontMetrics fm = p.fontMetrics();
+    const LegendForm form = WidestForm(items, fm, end - x);
+    for (const LegendItem& item : items) {
+        const QString caption = CaptionIn(form, item);
+        const int width = EntryWidth(caption, fm);
+        if (x + width > end) break;
+        p.fillRect(QRect(x, y + 3, kSwatchSize, kSwatchSize), StripColour(item.kind));
+        p.drawText(QRect(x + kSwatchSize + kSwatchGap, y, width, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        x += width;
+    }
+}
+
 }  // namespace
 
 // Maps minutes to pixels, widens the period to at least kPeriodMarkWidth around its centre, and
@@ -115,6 +185,8 @@
     p.fillRect(rect(), palette().window());
     const QRect bar = BarRect();
     p.fillRect(bar, StripColour(StripKind::None));
+    // The kinds of the cells and periods painted below, for the legend; empty when no run is drawn.
+    std::vector<StripKind> painted;
     if (status_ && status_->run_minutes > 0) {
         const offline::RecordingStatus& s = *status_;
         // One cell per window while the bar has room for them, else one per pixel column.
@@ -138,8 +210,11 @@
         }
         // The periods over the cells, each in its kind's colour and at least a mark wide, so a
         // pause of seconds in a week's run can still be seen.
-        for (const offline::StripPeriod& period : s.periods)
+        painted = kinds;
+        for (const offline::StripPeriod& period : s.periods) {
             p.fillRect(PeriodRect(period, s.run_minutes, bar), StripColour(period.kind));
+            painted.push_back(period.kind);
+        }
     }
     p.setPen(QColor(120, 120, 120));
     // The −1 keeps the outline inside the bar's area.
@@ -150,26 +225,23 @@
     const int text_y = bar.bottom() + 5;
     const QFontMetrics fm = p.fontMetrics();
     // The legend starts after the "0" label under the bar's left end, plus a 16 px gap.
-    int x = bar.left() + fm.horizontalAdvance("0") + 16;
+    const int legend_x = bar.left() + fm.horizontalAdvance("0") + 16;
+    // It may go on to the bar's right end, or to the run length when there is one.
+    int legend_end = bar.right() + 1;
     p.drawText(QRect(bar.left(), text_y, 40, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, "0");
-    for (const LegendItem& item : kLegend) {
-        p.fillRect(QRect(x, text_y + 3, 10, 10), StripColour(item.kind));
-        x += 14;
-        p.drawText(QRect(x, text_y, 200, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   item.caption);
-        x += fm.horizontalAdvance(item.caption) + 14;
-    }
     if (status_) {
         // The run length is rounded to whole seconds for DurationText and drawn right-aligned
         // under the bar's right end.
         const auto seconds = static_cast<std::int64_t>(std::llround(status_->run_minutes * 60.0));
+        const QString length = QString::fromUtf8(offline::DurationText(seconds).c_str());
         p.drawText(QRect(bar.left(), text_y, bar.width(), fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(offline::DurationText(seconds).c_str()));
+                   Qt::AlignRight | Qt::AlignVCenter, length);
+        legend_end -= fm.horizontalAdvance(length);
     } else {
         // With no status, the message is centred in the bar itself.
         p.drawText(bar, Qt::AlignCenter, "no acquisition chosen");
     }
+    DrawLegend(p, LegendFor(painted), legend_x, legend_end, text_y);
 }
 
 }  // namespace lumivo::app
